When a report comes out incomplete or odd, nothing says why. A series can hold an uncertainty budget that the report omits because the experiment does not offer uncertainties, and a block can ask for residuals that the budget does not have. In both cases the report is built silently.

Please have report building write a short line on the error output, naming the experiment, for such omissions. Do the same for non-finite readings or fit results, for reading counts that do not add up, and for a result that does not match the experiment's method. The report itself must stay exactly the same.

The report is built from two sources that can disagree: the Experience, which says what a window offers, and the SerieMesures, which holds whatever results were stored. Where they disagree, the present code picks a behaviour and says nothing. The clearest case is the budget. It is reported only when serie.incertitudes() holds a value and experience.analyses.chaine_incertitudes is true, and the comment beside that condition states that a budget alone is not reported.

The residuals behave the same way. They are copied only if bloc.residus is set and droite is not null. When the block asks for them and droite is null, the result is pushed with an empty residus, so a missing figure looks exactly like a block that never wanted one. Someone investigating has to step through the code to tell the two situations apart.

The program's headers describe other surprises that reach the report as plain text. The regression is documented as pure IEEE arithmetic, where a division by zero gives an infinity or a not-a-number instead of failing. LecturesSaturees::SansSaturees gives the remaining points and the number of saturated readings left out, but it has no field for a reading dropped for another reason. The equivalence is a variant, and nothing in its type ties it to the method that the experiment chose.

I do not want to put any of this into the report. It is a student's document, and the tests build it with contenu_compte_rendu and look at its content. An extra field in ContenuCompteRendu would change a header that other files share. The error output is the right channel: it needs no dependency beyond cstdio, which is already included, and it suits a part of the program whose headers insist on having no Qt.

So I add one small function, signaler, that takes the experiment and a finding and writes one line to stderr. The line starts with compte_rendu and the experiment's identifiant in brackets, because several windows can produce reports. I assemble the whole line first and hand it over in a single fputs call, so that its pieces are not written separately. The numbers keep their decimal points, since these lines never go through the comma pass.

The checks are separate functions placed just before the date helper, and contenu_compte_rendu calls each one next to the part it concerns. I considered putting them inside the helpers that word the results, but those would then need the experiment as a parameter and would mix building text with judging it. The residuals are the exception: that finding is made inside the loop over the blocks, where the experiment is already at hand, so an else branch is enough.

Take a calibration series whose two standards were both typed at concentration 0, read at 0.1 and 0.2. Σx² and Σxy are both 0, so K is 0 / 0, a not-a-number, and R² follows it. Today ajouter_droite is called and nothing else happens. With the check, the error output gets "compte_rendu [etalonnage] : régression : K = nan, R² = nan sur 2 mesures", and ajouter_droite still runs as before. Interpolations whose concentration is not finite are counted and signalled in the same function.

For the budget, take a pH titration whose copy of the experiment has chaine_incertitudes set to false, with a budget stored in the series. The present condition is false, so the budget is skipped without a trace. The new lines skip it too, but first write that the budget is in the series and not in the report. If uncertainties are offered, the check compares the kind of budget with droite_origine instead, and signals a calibration budget under a titration or the reverse.

The counts need some care. For the equivalence I compare the table's size with the analysed points plus the saturated readings left out. With 12 rows, 10 analysed points and 1 saturated reading, the sum is 11, so the line gives all three figures. The analyses are documented as wanting finite points, so a non-finite reading is the probable cause of such a gap. It also gets its own line from the table check, which helps to explain the difference. The comparison is made only when the series holds an equivalence or the tangents, because otherwise no result quotes that count.

The method check translates the variant into a MethodeEquivalence and compares it with experience.analyses.equivalence. When they differ, the line names the method found through nom_methode, which the included uncertainty texts already declare. I also signal an equivalence by the derivative in a series that carries V₀: the correction is handed to the equivalence's points, yet it is meant for a conductivity, so a pH result computed with it deserves a second look.

The tangents have two findings, both needing an equivalence beside them. If that equivalence comes from the two straight lines, there is no derivative result to compare the tangents with. If it comes from the derivative, pas_autour gives 0 for a V_E outside the measured volumes, and the comparison's tolerance then rests on 1 % alone. I write the test as a negated greater-than, so that a not-a-number step is signalled too. A series with tangents and no equivalence is ordinary, so it produces no tangents line.

Noise is the main risk. A consistent series must write nothing, so I leave out any summary of a normal report, and I do not repeat the saturated standards, which the student is already warned about. contenu_compte_rendu also serves the kinetics report, whose experiments offer no uncertainties. The budget check returns at once when the series holds no budget, so those reports stay quiet on that point.

The checks only read the series and the experiment, and none of them touches contenu or resultats. The extra cost is one pass over the readings, one over the interpolations and at most one more call to pas_autour, which is negligible for something built on request. I also include algorithm and cmath, for std::count_if and std::isfinite; algorithm declares std::min as well.

A test should pin down two things. The first is that the returned content is identical for a series that triggers a finding, for instance a budget held where uncertainties are not offered. The second, if the test program can capture stderr, is that this series gives exactly one line carrying the identifiant, while a consistent titration gives none. I would match on the identifiant and the subject of the line rather than on the full sentence, since these messages are meant for a maintainer and may be reworded.

@@ -16,10 +16,21 @@
 #include "experience/scene_graphe.h"
 #include "experience/textes_incertitudes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace melvorin {
 namespace {
+
+// Writes one finding on the error output, for whoever looks into a report that surprises; the
+// report itself never shows it. The experiment's identifier tells which window it is about. The
+// line is put together first and written in one call, so that its pieces stay together.
+void signaler(const Experience& experience, const std::string& constat) {
+    const std::string ligne =
+        "compte_rendu [" + std::string(experience.identifiant) + "] : " + constat + "\n";
+    std::fputs(ligne.c_str(), stderr);
+}
 
 // A box's text as paragraphs: its lines, blank ones left out (the page spaces them itself).
 std::vector<std::string> paragraphes(const std::string& texte) {
@@ -144,6 +155,115 @@
     return resultat;
 }
 
+// The verifier_ functions change nothing in the report. Each looks at what one part of it rests on
+// and signals what the pages alone would not explain; a consistent series writes nothing.
+
+// A reading with a coordinate that is not finite is a row of the table like any other.
+void verifier_tableau(const Experience& experience, const SerieMesures& serie) {
+    const std::vector<PointMesure>& donnees = serie.donnees();
+    const auto non_finies =
+        std::count_if(donnees.begin(), donnees.end(), [](const PointMesure& point) {
+            return !std::isfinite(point.abscisse) || !std::isfinite(point.ordonnee);
+        });
+    if (non_finies > 0) {
+        signaler(experience, "tableau : " + std::to_string(non_finies) + " sur " +
+                                 nombre_de_mesures(donnees.size()) +
+                                 " avec une coordonnée non finie");
+    }
+}
+
+// The fit never fails: standards all at concentration 0 give a K that is not a number, and a K of
+// 0 gives concentrations that are not finite.
+void verifier_droite(const Experience& experience, const SerieMesures& serie) {
+    if (!serie.modele_regression()) {
+        return;
+    }
+    const ModeleRegression& modele = *serie.modele_regression();
+    if (!std::isfinite(modele.K) || !std::isfinite(modele.r2)) {
+        signaler(experience, "régression : K = " + texte_nombre(modele.K) +
+                                 ", R² = " + texte_nombre(modele.r2) + " sur " +
+                                 nombre_de_mesures(serie.donnees().size()));
+    }
+    const std::vector<InterpolationFaite>& faites = serie.interpolations();
+    const auto non_finies =
+        std::count_if(faites.begin(), faites.end(), [](const InterpolationFaite& faite) {
+            return !std::isfinite(faite.concentration);
+        });
+    if (non_finies > 0) {
+        signaler(experience, "interpolation : " + std::to_string(non_finies) + " sur " +
+                                 std::to_string(faites.size()) +
+                                 " avec une concentration non finie");
+    }
+}
+
+// `mesures` is what the equivalence's results count their readings on.
+void verifier_equivalence(const Experience& experience, const SerieMesures& serie,
+                          const LecturesSaturees::SansSaturees& mesures) {
+    if (!serie.equivalence() && !serie.tangentes()) {
+        return;
+    }
+    // Only the saturated readings left out are counted apart: a reading dropped for another
+    // reason leaves a gap between the table and the results.
+    if (mesures.points.size() + mesures.ecartees != serie.donnees().size()) {
+        signaler(experience, "équivalence : " + nombre_de_mesures(serie.donnees().size()) +
+                                 " au tableau, " + std::to_string(mesures.points.size()) +
+                                 " pour l'analyse et " + std::to_string(mesures.ecartees) +
+                                 " de côté car saturées, l'écart reste inexpliqué");
+    }
+    if (!serie.equivalence()) {
+        return;
+    }
+    const bool par_derivee = std::holds_alternative<EquivalenceDerivee>(*serie.equivalence());
+    const MethodeEquivalence trouvee =
+        par_derivee ? MethodeEquivalence::derivee : MethodeEquivalence::deux_droites;
+    if (trouvee != experience.analyses.equivalence) {
+        signaler(experience, "équivalence : méthode autre que celle de l'expérience (" +
+                                 nom_methode(trouvee) + ")");
+    }
+    // The dilution correction is a conductivity's; the points of a pH curve should not carry it.
+    if (par_derivee && serie.volume_initial()) {
+        signaler(experience, "équivalence : méthode de la dérivée avec une correction de "
+                             "dilution, V₀ = " +
+                                 formater_g(*serie.volume_initial()) + " mL");
+    }
+}
+
+// The tangents' V_E beside the other method's: no comparison without the derivative, and one that
+// rests on 1 % alone when no volume step surrounds V_E.
+void verifier_tangentes(const Experience& experience, const SerieMesures& serie,
+                        const LecturesSaturees::SansSaturees& mesures) {
+    if (!serie.tangentes() || !serie.equivalence()) {
+        return;
+    }
+    const double v_e = serie.tangentes()->v_e;
+    if (!std::holds_alternative<EquivalenceDerivee>(*serie.equivalence())) {
+        signaler(experience, "tangentes : V_E = " + formater_2f(v_e) +
+                                 " mL sans comparaison, faute d'équivalence par la dérivée");
+    } else if (!(pas_autour(mesures.points, v_e) > 0)) {
+        signaler(experience, "tangentes : aucun pas de volume autour de V_E = " +
+                                 formater_2f(v_e) + " mL pour la comparaison");
+    }
+}
+
+// A budget the report leaves out, or one of the other kind of experiment.
+void verifier_incertitudes(const Experience& experience, const SerieMesures& serie) {
+    if (!serie.incertitudes()) {
+        return;
+    }
+    if (!experience.analyses.chaine_incertitudes) {
+        signaler(experience, "incertitudes : bilan présent dans la série, absent du compte rendu "
+                             "car l'expérience n'en propose pas");
+        return;
+    }
+    const bool d_etalonnage =
+        std::holds_alternative<BilanEtalonnage>(serie.incertitudes()->resultats);
+    if (d_etalonnage != experience.analyses.droite_origine) {
+        signaler(experience, std::string("incertitudes : bilan ") +
+                                 (d_etalonnage ? "d'étalonnage" : "de titrage") +
+                                 ", qui n'est pas celui de l'expérience");
+    }
+}
+
 // Pads to two digits for dates and times: 7 gives "07". Sixteen bytes hold any 32-bit int with its
 // sign and terminator, and a wider value such as 2026 is written whole.
 std::string deux_chiffres_entiers(int valeur) {
@@ -214,6 +334,10 @@
         // there are any to copy.
         if (bloc.residus && droite) {
             resultat.residus = droite->residus;
+        } else if (bloc.residus) {
+            // The result goes out without its figure, as if it had never had one.
+            signaler(experience, "incertitudes : résidus attendus sous « " + bloc.titre +
+                                     " », absents du bilan");
         }
         resultats.push_back(std::move(resultat));
     }
@@ -273,6 +397,8 @@
     // The table comes before the results because the marks counted while writing it decide,
     // further down, which explanations are added.
     const PointsMarques marques = ecrire_tableau(contenu, serie);
+    verifier_tableau(experience, serie);
+    verifier_droite(experience, serie);
 
     std::vector<ResultatCompteRendu>& resultats = contenu.resultats;
     if (serie.modele_regression()) {
@@ -281,6 +407,8 @@
     // Taken once for both the equivalence and the tangents, so that the two results quote the same
     // number of readings and the same number left out.
     const LecturesSaturees::SansSaturees mesures = serie.points_pour(Analyse::equivalence);
+    verifier_equivalence(experience, serie, mesures);
+    verifier_tangentes(experience, serie, mesures);
     if (serie.equivalence()) {
         resultats.push_back(resultat_equivalence(*serie.equivalence(), serie, mesures));
     }
@@ -296,7 +424,8 @@
                               "n'est pas donné par cette construction."}});
     }
     // Both are needed: a budget in the series and an experiment that offers uncertainties. A
-    // budget alone is not reported.
+    // budget alone is not reported, which verifier_incertitudes signals on the error output.
+    verifier_incertitudes(experience, serie);
     if (serie.incertitudes() && experience.analyses.chaine_incertitudes) {
         ajouter_incertitudes(resultats, experience, *serie.incertitudes());
     }
